When kwin_wayland cannot be started for a test, the reason handed back often hides the cause. A failed copy of the binary goes unnoticed, a failed exec gives only "kwin_wayland did not start", and a failed fork is polled as if a child existed, which can reap an unrelated child of the test program. Each of these failures should end the start at once and give the system's error text, as should a temporary folder that cannot be made. If kwin runs but exits early, the reason should also give its exit status or signal, before the log tail.

The text in `why` is what a caller of `KwinCompositor::start()` gets when no compositor comes back, and `restart()` promises a reason in the same way. Several failure paths lose the real error before it reaches that string. They have a common effect, which is that a setup problem looks like kwin itself misbehaving, so I treat them as one bug.

The first loss is in `start()`. `fs::copy_file`, the four `fs::create_directories` calls and `fs::permissions` all share one `std::error_code`, and `error` is tested only after the last of them. The `std::filesystem` overloads that take an error code clear it on success. A failed copy is therefore forgotten as soon as the first folder is created, and in practice the test reports only a failure of `fs::permissions`.

The second loss is in the child. When `::execve` returns, the child calls `::_exit(127)` and its `errno` dies with it. By then its output already goes to a log that is truncated on each launch, and a failed `::execve` prints nothing. The parent therefore reports "kwin_wayland did not start" with an empty log tail. A failed `::prctl` takes the same silent exit, and it does so before the log is even opened, so on a restart the tail probably comes from the previous run.

The third is the most harmful. The result of `::fork()` is never compared with -1. After a failed fork, `pid` is -1, and `::waitpid(-1, &status, WNOHANG)` means any child of this process. With no children it returns -1, which equals `pid`, so the code reports that kwin did not start. With another child still running it returns 0, and the loop goes on until the 20 second deadline. With another child that has already exited, it reaps that child and takes the exit status away from whichever code started it.

For `start()`, I keep the single check and its message, and I run each step only while `error` is still clear. The first failure then survives to the existing `if (error)`. A separate message after every call would also work, but "cannot prepare kwin's folder: " followed by the error text already suits the copy, the folders and the permissions. For `mkdtemp` I only append the text for `errno`.

For the exec, I considered inferring the cause from exit code 127. That number does not carry the `errno`, and a program that did start can exit with 127 as well, for example when the dynamic loader misses a library. A pipe opened with `O_CLOEXEC` separates the two cases cleanly. A successful `::execve` closes the child's write end and the parent reads end of file, while a failure sends the integer `errno` first. The child needs only `::write` and `::_exit` for this, and both are safe after a fork in a process that may have several threads.

The parent has to close its own write end before it reads, otherwise end of file never arrives. The read is retried on `EINTR`, and anything other than a complete `int` counts as no report, so the existing polling then decides as it does today. The blocking read lasts only for the few system calls between fork and exec, so I do not put a deadline on it. Neither pipe descriptor reaches kwin, because both are closed on exec.

The check on `::getppid()` stays a silent exit. If it differs from `parent`, the test program is already gone and nobody is left to read a message. I therefore split that condition from the `::prctl` one, whose failure does have a reader. When the child reports an error, the parent calls `stop()`, which should reap the child and clear `pid_`, so that no second wait is needed here. For a failed fork I build the message before closing the pipe, because `::close` may overwrite `errno`, and I return before `pid_` is assigned.

One gap remains for a kwin that does start and then ends early. `status` is filled in by `::waitpid` but never used, so a crash that writes nothing to the log looks the same as a clean exit. I put "exit status" or "signal" with its number between the existing words and the log tail. The message still begins with "kwin_wayland did not start", in case something matches on that beginning.

Take a `/usr/bin/kwin_wayland` that may be executed but not read by the test user. The `::access` check for `X_OK` passes, `copy_file` fails with permission denied, and the folders and permissions then succeed and clear the error. Today `launch()` runs a path with no file behind it, and the reason is just "kwin_wayland did not start". With the new lines the folder steps are skipped, and the reason is "cannot prepare kwin's folder: Permission denied".

Now take a temporary folder on a file system mounted `noexec`. The copy and the folders are fine, and `::execve` fails with `EACCES`. Today that again gives the bare "kwin_wayland did not start". With the new lines the child sends `EACCES` through the pipe, the parent reads four bytes on the usual platforms, and the reason becomes "kwin_wayland did not start: Permission denied". A kwin that aborts on startup gives "kwin_wayland did not start: signal 6", followed by its log lines.

A test can pin down the exec case by starting a compositor, removing the execute permission from the copied binary beside `runtimeFolder()`, and calling `restart()`. It should return false with the permission error in `why`, and once the permission is back, another `restart()` should succeed. The fork case is worth a check under a low process limit with an unrelated exited child present, where that child must still be there for its owner to reap. Root may bypass that limit, so such a test has to run as an ordinary user.

@@ -9,9 +9,11 @@
  */
 #include "support/kwin_compositor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +46,42 @@
     return text;
 }
 
+// What went wrong, with the system's text for the errno value.
+std::string failure(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the child between fork and exec: sends errno to the parent and ends. Only calls that are
+// safe there.
+[[noreturn]] void failChild(int fd)
+{
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &code, sizeof code);
+    ::_exit(127);
+}
+
+// Waits for the child's exec and closes fd. Gives the errno that failChild sent, or 0 when the
+// pipe closed without one, as a successful exec does.
+int childError(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &code, sizeof code);
+    while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 // True when something accepts a connection on the path right now. A path too long for sun_path
 // counts as not answering rather than being cut short.
 bool answers(const std::string& path)
@@ -78,7 +116,7 @@
     std::unique_ptr<KwinCompositor> kwin(new KwinCompositor);
     char pattern[] = "/tmp/vantile-kwin-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        *why = "cannot make a temporary folder";
+        *why = failure("cannot make a temporary folder", errno);
         return nullptr;
     }
     kwin->directory_ = pattern;
@@ -87,10 +125,14 @@
     // A plain copy carries no file capability; kwin finds its plugins by absolute paths.
     const fs::path binary = dir / "kwin_wayland";
     fs::copy_file(packaged, binary, error);
-    for (const char* sub : {"runtime", "home", "home/config", "home/data"})
-        fs::create_directories(dir / sub, error);
+    // A call that succeeds clears the error of the one before, so the first failure skips the rest.
+    for (const char* sub : {"runtime", "home", "home/config", "home/data"}) {
+        if (!error)
+            fs::create_directories(dir / sub, error);
+    }
     // Owner-only access, as XDG_RUNTIME_DIR is expected to have.
-    fs::permissions(dir / "runtime", fs::perms::owner_all, error);
+    if (!error)
+        fs::permissions(dir / "runtime", fs::perms::owner_all, error);
     if (error) {
         *why = "cannot prepare kwin's folder: " + error.message();
         return nullptr;
@@ -169,10 +211,18 @@
     // Taken before fork so the child can tell whether its parent was already gone before
     // PR_SET_PDEATHSIG took hold.
     const pid_t parent = ::getpid();
+    // Carries the child's errno when it cannot exec; a successful exec closes it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *why = failure("cannot make a pipe for kwin_wayland", errno);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The compositor ends with the test program, also when that is killed or aborts.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            failChild(report[1]);
+        if (::getppid() != parent)
             ::_exit(127);
         const int null = ::open("/dev/null", O_RDONLY);
         // Standard output and errors go to kwin.log, truncated on each launch; kwinLogTail reads
@@ -183,18 +233,32 @@
         ::dup2(out, 2);
         ::setsid();
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failChild(report[1]);
+    }
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap someone else's.
+    if (pid < 0) {
+        *why = failure("cannot fork for kwin_wayland", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
     }
     pid_ = pid;
+    // The read ends only once no write end is left, so this process closes its own first.
+    ::close(report[1]);
+    if (const int code = childError(report[0]); code != 0) {
+        stop();
+        *why = failure("kwin_wayland did not start", code);
+        return false;
+    }
     const std::string socketPath = runtime_ + "/" + socket_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A child that already exited is reaped and forgotten before its log tail becomes the
-        // reason.
+        // A child that already exited is reaped and forgotten before its ending and log tail
+        // become the reason.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid_ = -1;
-            *why = "kwin_wayland did not start" + kwinLogTail(log, 3);
+            *why = "kwin_wayland did not start: " + ending(status) + kwinLogTail(log, 3);
             return false;
         }
         // Tried every 20 ms. On timeout pid_ stays set, so stop() or the destructor still ends the
